The water tests check which frames two instances show, but not where each stands when several are drawn together. Drawing one instance twice and skipping the other would go unnoticed. Two kinds drawn in the same Render are not checked for their own places and frame counts either. Please cover both, because a battlefield can hold several surfaces of several kinds.

The test with two instances ends by comparing FramesDrawn(0) with {0, 1, 2, 3, 0, 1} after three calls of Render at a divider of 1. That list tells me which texture each draw showed, but nothing about the world matrix it was drawn with. If Render drew the first instance twice and never the second, the six frames would be the same and the comparison would still hold. The missing piece is a way to read the positions of the draws that belong to one kind.

I add a fixture helper, PlacesDrawn, beside the existing frame helper. It takes the frame list of a kind, skips the draws that showed another texture, and collects m[3][0] of each remaining world matrix, which is the x position. Building on FramesDrawn keeps one definition of which draw belongs to which kind. Comparing the recorded positions in WaterKind would be weaker, because those are what the water was told and not what it drew. The x coordinate is enough as long as the instances in a test differ in x.

The helper sorts its result, so the checks do not depend on the order in which instances or kinds are drawn. That order is probably the order of registration, but I see no reason for these cases to fix it. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. The headings are 0 and the coordinates are small whole numbers, so exact float comparison should be safe here.

For the existing case, the instances stand at x 10 and 50, and three calls of Render should give {10, 10, 10, 50, 50, 50}. A Render that used the first position for both would give six times 10. Today's frame comparison accepts that, while the new check on places refuses it.

The second case puts one water_5.DFF at x 40 between two pegasus_water.DFF instances at 10 and 50. One Render should make three draws, with {10, 50} for kind 0 and {40} for kind 5. WaterKind holds a frameCounter of its own, so the draw of kind 5 must not advance kind 0. At the divider of 2, which the fixture probably sets before each test, kind 0 uses up frame 0 with its two draws in the first Render, and both of its draws in the second should show frame 1. With one count shared by both kinds and kind 0 drawn first, the second Render would start kind 0 at a count of 3, giving frames 1 and 2, so counting two draws of frame 1 catches that. The places are checked again after the second Render, which also shows that kind 5 is still drawn with its own texture.

@@ -3,6 +3,7 @@
 // each instance, the states it leaves as it found them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +63,19 @@
             frames.push_back(shown);
         }
         return frames;
+    }
+
+    // The x of each recorded draw that showed kind k, smallest first: the tests ask where the
+    // instances stand, not in which order they are drawn.
+    std::vector<float> PlacesDrawn(int k) const {
+        std::vector<float> places;
+        const std::vector<int> frames = FramesDrawn(k);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i] < 0) continue;  // another kind's draw
+            places.push_back(device_.Draws()[i].state.transform[size_t(gfx::Transform::World)].m[3][0]);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
     }
 
     WaterAnimClass* water_ = nullptr;
@@ -117,6 +131,27 @@
     // With a divider of 1 the two instances within one Render show different frames. The count had
     // come round after 8 draws, so this starts at frame 0.
     EXPECT_EQ(FramesDrawn(0), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    // The frames alone would be the same if one instance were drawn twice and the other never.
+    EXPECT_EQ(PlacesDrawn(0), (std::vector<float>{10.0f, 10.0f, 10.0f, 50.0f, 50.0f, 50.0f}));
+}
+
+TEST_F(WaterTest, KindsDrawnTogetherKeepTheirOwnPlacesAndFrameCounts) {
+    ASSERT_TRUE(AddWaterModel("pegasus_water.DFF", 10, 20, 30, 0));
+    ASSERT_TRUE(AddWaterModel("water_5.DFF", 40, 12.5f, 60, 0));
+    ASSERT_TRUE(AddWaterModel("pegasus_water.DFF", 50, 20, 30, 0));
+    water_->Render();
+    ASSERT_EQ(device_.Draws().size(), 3u);
+    EXPECT_EQ(PlacesDrawn(0), (std::vector<float>{10.0f, 50.0f}));
+    EXPECT_EQ(PlacesDrawn(5), (std::vector<float>{40.0f}));
+
+    device_.ClearLog();
+    water_->Render();
+    // Kind 0 has made two draws so far, so both of these show frame 1. Were the draw of kind 5
+    // counted with them, one would already show frame 2.
+    const std::vector<int> frames = FramesDrawn(0);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), 1), 2);
+    EXPECT_EQ(PlacesDrawn(0), (std::vector<float>{10.0f, 50.0f}));
+    EXPECT_EQ(PlacesDrawn(5), (std::vector<float>{40.0f}));
 }
 
 TEST_F(WaterTest, ASmallerDividerNeverShowsAFramePastTheLast) {
